The resource and refusal tests for PE modules repeat themselves. The sequence that finds a resource and reads its bytes is written once for the icons and again for the group icon, and the second copy does not check the size. A missing icon also ends the test before the remaining resources are looked at. In the refusal test, each written file is declared in one place and listed in another, with the construction of the LE header in between. State each expectation once, apply the same checks to every resource, and separate bad files from bad paths. Keep all existing checks.

The test that finds resources does one job in two versions. For identifiers 2, 7 and 300 it loops over pairs, calls find with RT_ICON, asserts the location, compares its size and compares the bytes as text. For the group icon it repeats find, the assertion and the byte comparison by hand, but it leaves out the size comparison. I see no reason in the code for the group icon to be checked less strictly, so this looks like drift between two copies.

The fatal assertion inside the loop has a side effect as well. It has to be fatal, because the following lines dereference location, but it returns from the whole test body. If identifier 7 is missing, the failure names 7 and the test ends. Nobody then learns whether 300 or the group icon is still found, although that would help to tell one broken lookup from a broken directory.

The refusal test has a different kind of repetition. It writes three files into the named strings text, empty and leFile, and then names them again in the initializer list of the loop. That list also holds two paths that are not written at all, does-not-exist.dll and the working directory. Adding a case means adding a declaration and remembering to extend the list, and a file that is written but not listed is silently never checked.

The bytes of the LE driver are also built in the middle of that test, so most of its body concerns one header rather than refusal. The explanation of the offset at 0x3C is useful, but it belongs with the construction of the bytes.

For the resources, I put the whole sequence into one member of the test fixture, ExpectContent, which takes the type, the identifier and the expected text. It is a member because it needs the module that SetUp opens. The test body then becomes four calls, one for each resource, and each call shows the type, the identifier and the content side by side.

I consider a table of type, identifier and content with a single loop instead. That removes the second copy too, but a fatal assertion in the loop body still ends the test at the first missing resource. In a function returning void, ASSERT_TRUE leaves only that function, so the dereference stays protected and the caller goes on to the next resource. With the function in place, a table of four rows saves nothing over four calls.

The present loop streams the identifier into each message. One identifier is not enough once both types go through the same code, so ExpectContent opens a SCOPED_TRACE with the type and the identifier. The trace applies to the assertion and to both comparisons, which means the three checks need no streamed suffix of their own.

Take a module in which find returns nullopt for icon 7. Under the present lines, 2 is checked, the assertion for 7 fails, and the test stops before 300 and the group icon. Under the new lines, the failure for 7 carries the trace "type 3, identifier 7", since RT_ICON is 3, and then 300 and group icon 1 are still looked up and compared. The test fails in both situations, but the new result says more.

Now take the group icon as it should be. Its text is group1, so content.size() is 6, and the new size comparison expects location->size to be 6. The present lines already require the bytes read through that location to be exactly group1. The data call presumably returns as many bytes as the location states, as the equivalent checks for the icons suggest, so the added comparison should hold for both formats.

For the refusals, a free function ExpectNoModule holds the two expectations, null from OpenModule and null from LoadDataModule, each with the path in its message. It needs no fixture, because these tests have no module to start from. Its checks stay non-fatal, as they are now, so a wrongly accepted path does not hide the ones after it. Each call writes its file and checks it in the same statement, so a written file can no longer be left out of the checks.

The LE bytes move unchanged into LeDriver. The buffer is still 0x100 bytes, which is 256, the first two bytes are still MZ, and the field at 0x3C still holds 0x80, where the letters L and E stand. Both comments move along, because the value 0x80 would look arbitrary without them. The tags text, empty and le also stay, since WriteTestFile names a file after the running test plus the tag, and all three files are still written by one test.

The two paths without a written file get a test of their own, RefusesPathsThatAreNoFiles. The refusal for them probably arises when the file is opened or mapped, not when its header is read, so a separate test name tells the two causes apart. The existing test name then describes exactly what remains under it. I do not make the refusals parameterized tests, because the names of such tests contain a slash, and whether WriteTestFile copes with that in a file name would have to be checked first. The comment at the top of the file speaks of a last test without a fixture, so it has to speak of two and say what each covers.

What the tests must pin down is the same set of expectations as before, plus the size of the group icon. That means three icons and one group icon with their exact bytes, three files refused by both ways of opening, and two paths refused likewise. No production code is involved, and everything called is either declared in the headers already included or comes from GoogleTest and the standard library.

@@ -1,8 +1,8 @@
 /*
  * Runs the same resource checks against a PE32 and a PE32+ module. SetUp opens the module of the
  * current fixture; the tests then list names, find resources by type and identifier, and read
- * bytes through the location that find returned. The last test uses no fixture: it expects null
- * from both ways of opening when the path leads to no module.
+ * bytes through the location that find returned. The last two tests use no fixture: they expect
+ * null from both ways of opening, for files that are no modules and for paths that are no files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An MZ header whose new header is neither PE nor NE (an LE driver).
+std::vector<uint8_t> LeDriver() {
+    std::vector<uint8_t> le(0x100, 0);
+    le[0] = 'M';
+    le[1] = 'Z';
+    // The field at 0x3C gives the offset of the new header. 0x80 lies inside the 256-byte buffer,
+    // so the LE signature can be reached.
+    winrestest::PutU32(le, 0x3C, 0x80);
+    le[0x80] = 'L';
+    le[0x81] = 'E';
+    return le;
+}
+
+// Expects null from both ways of opening the path.
+void ExpectNoModule(const std::string& path) {
+    EXPECT_EQ(winrestest::OpenModule(path), nullptr) << path;
+    EXPECT_EQ(winres::LoadDataModule(path), nullptr) << path;
+}
+
 class FixtureModuleTest : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -56,6 +75,17 @@
         // dereference module without checking it.
         ASSERT_NE(module, nullptr);
     }
+
+    // Finds the resource and expects its bytes to be exactly the content. The fatal assertion
+    // leaves only this function, so a missing resource does not keep the caller from the next.
+    void ExpectContent(uint16_t type, uint16_t id, const std::string& content) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", identifier " + std::to_string(id));
+        const auto location = module->find(type, id);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->size, content.size());
+        EXPECT_EQ(Text(module->data(*location)), content);
+    }
+
     std::unique_ptr<winres::Module> module;
 };
 
@@ -80,18 +110,10 @@
 }
 
 TEST_P(FixtureModuleTest, FindsEachResourceWithItsBytes) {
-    const std::pair<uint16_t, std::string> icons[] = {{2, "icon2"}, {7, "icon7"}, {300, "icon300"}};
-    for (const auto& [id, content] : icons) {
-        auto location = module->find(winres::RT_ICON, id);
-        // Fatal, because the next lines dereference location; the streamed id tells which pass
-        // failed.
-        ASSERT_TRUE(location) << id;
-        EXPECT_EQ(location->size, content.size()) << id;
-        EXPECT_EQ(Text(module->data(*location)), content) << id;
-    }
-    auto group = module->find(winres::RT_GROUP_ICON, 1);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(Text(module->data(*group)), "group1");
+    ExpectContent(winres::RT_ICON, 2, "icon2");
+    ExpectContent(winres::RT_ICON, 7, "icon7");
+    ExpectContent(winres::RT_ICON, 300, "icon300");
+    ExpectContent(winres::RT_GROUP_ICON, 1, "group1");
 }
 
 TEST_P(FixtureModuleTest, ReportsMissingTypeAndName) {
@@ -111,23 +133,15 @@
 
 TEST(ModuleOpenTest, RefusesFilesThatAreNoModules) {
     // The tags keep the three files of this test apart, since the rest of their name is the same.
-    const std::string text = winrestest::WriteTestFile({'h', 'e', 'l', 'l', 'o'}, "text");
-    const std::string empty = winrestest::WriteTestFile({}, "empty");
-    // An MZ header whose new header is neither PE nor NE (an LE driver).
-    std::vector<uint8_t> le(0x100, 0);
-    le[0] = 'M';
-    le[1] = 'Z';
-    // The field at 0x3C gives the offset of the new header. 0x80 lies inside the 256-byte buffer,
-    // so the LE signature can be reached.
-    winrestest::PutU32(le, 0x3C, 0x80);
-    le[0x80] = 'L';
-    le[0x81] = 'E';
-    const std::string leFile = winrestest::WriteTestFile(le, "le");
-    for (const std::string& path :
-         {text, empty, leFile, std::string("does-not-exist.dll"), std::string(".")}) {
-        EXPECT_EQ(winrestest::OpenModule(path), nullptr) << path;
-        EXPECT_EQ(winres::LoadDataModule(path), nullptr) << path;
-    }
+    ExpectNoModule(winrestest::WriteTestFile({'h', 'e', 'l', 'l', 'o'}, "text"));
+    ExpectNoModule(winrestest::WriteTestFile({}, "empty"));
+    ExpectNoModule(winrestest::WriteTestFile(LeDriver(), "le"));
+}
+
+TEST(ModuleOpenTest, RefusesPathsThatAreNoFiles) {
+    ExpectNoModule("does-not-exist.dll");
+    // The working directory exists, but is a folder.
+    ExpectNoModule(".");
 }
 
 }  // namespace
